The saved state's settings are spelled out three times: where they are written, where they are read back, and where damaged ones are counted. The attribute names appear in all three, and the ranges appear both in the clamp and in the damage check. If one copy changes alone, a value is clamped without being reported, or a good value is reported as damaged. State each attribute of `State` and `MIDIMapping` in one place with its name, range and default, and have saving, restoring and damage counting follow it. Treat element names and slot-index limits likewise. Saved XML, restored values and report counts must stay the same.

The writer, `synth_state_to_xml`, sets nine attributes on the root and eighteen on `MIDIMapping`, each with its own `setAttribute` call. The restore, `synth_state_from_xml`, reads the same twenty-seven attributes back through `clampInt` or `getBoolAttribute`. It then goes over them again with a `check` lambda that increments `settingsDamaged` whenever `attributeIsSound` refuses one. One setting therefore lives in three lists that have to agree by hand.

The attribute names are the smaller risk. The ranges matter more, because each one is written once in the clamp and once in the check, and nothing connects the two. `polyphony` has 1 and 16 in its `clampInt` call and again in its `check` call. If only the clamp went up to 32, a stored 24 would be restored as 24 and still be counted as damaged. If only the check went up, the 24 would become 16 and the report would not mention it. The report exists to say what a restore could not take over, so the second failure defeats its purpose.

A forgotten entry is just as quiet. A new field that is written and read but not checked restores correctly and never shows up as missing. A field that is written but not read goes back to its default after every reload. All of these compile, because the three lists are plain statements that know nothing of one another.

I want one description of the settings that all three uses walk through. Two function templates do that: `visitStateSettings` for the document and `visitMappingSettings` for the mapping. Each calls a visitor once per setting with the attribute name and the field itself and, for a number, the range and the default. A small `SettingsWriter` turns such a call into `setAttribute`, and a `SettingsReader` turns it into the clamped read plus the soundness check. In the reader the clamp and the check receive the same `lo` and `hi` parameters, so they can no longer disagree.

The obvious alternative is a constant array of structs with a name, a range and a default. The fields have different types, though: `internalClockTempo` is 16 bits wide, the two indices are 64 bits, `mpePressure` and `mpeSlide` are `int32_t`, and the others are bytes. An array would need a pointer to member per type, or offsets and widths, and the `exprCC` and `ctrlCC` entries are array elements that a pointer to member cannot name directly. Passing the field by reference to a template avoids all of that and keeps the compiler checking the types. It also lets the writer pass a const document and the reader a mutable one through the same function.

On/off settings need their own visitor call, because they are not read like numbers. The restore uses `getBoolAttribute`, which also takes texts such as `true` as on, while the check accepts only a whole number from 0 to 1. If I read them as integers, `forceInternalClock="true"` would turn from on to off. So `flag` keeps the boolean read with a default of off and the check with 0 and 1. That input still gives 1 in the field and still adds one to `settingsDamaged`.

The order of the calls in the two templates is the order in which the writer sets the attributes today, because that is the order in which they appear in the XML. On the root it runs from `internalClockTempo` to `simpleMatrixIsAlternate`, and on the mapping from `channel` through the expression controllers to the control pairs. On the reading side the order has no effect on the result: each setting is read independently and the damage count is a plain sum.

The writer casts the two 64-bit indices through `uint32_t` before `int`, and the other numbers straight to `int`. I use the double cast for every number. For the byte and 16-bit fields the value is unchanged, and an `int32_t` comes back as the same value from the round trip. The writer ignores the range arguments on purpose. It has never clamped, and a save is the wrong moment to start altering the document.

Take a root with `polyphony="40"` and every other attribute sound. Under the present lines `clampInt` gives 16 and `check(root, "polyphony", 1, 16)` adds one to `settingsDamaged`. Under the new lines `number` receives 1, 16 and a default of 16, clamps 40 to 16, and `attributeIsSound` refuses 40 against the same 1 and 16, so the count again goes up by one. With the attribute absent, both give the default 16 and one damaged setting.

A `MIDIMapping` element with `mpePressure="9"` behaves the same way: the field becomes 5 and one setting is counted. When the element is missing altogether, `mappingDropped` is set and none of its attributes are counted, as now. The mapping defaults still come from `synth_midi_mapping_default`, so the description repeats no default that already has a home.

The slot indices have a milder form of the same problem. The tuning loop compares against a literal 7 and the bank loop against `SYNTH_BANK_SIZE`, both after `readIndex` has already returned -1 for an absent or negative index. I let the helper take the slot count and return -1 for anything outside it, and it becomes `readSlotIndex`. The range comparison stays in 64 bits before the result is narrowed to `int`, so the narrowing cannot wrap a huge index into a valid slot. A tuning with `index="8"` is counted in `tuningsDamaged` before and after, and a bank patch with `index="200"` restores nothing either way. `globalTuningIndex` gets its upper bound from `SYNTH_TUNING_SLOTS - 1`, which is the same 7.

The element names are also shared by the two sides: `State`, `MIDIMapping`, `CurrentPatch`, `Tunings`, `Tuning`, `Bank` and `Patch`, together with the `index` and `name` attributes of the slot children. I give each a constant at the top of the unnamed namespace and use it in the writer, the restore and the root test in `synth_state_load`. A typo on one side would otherwise look like a dropped part, or like a state that cannot be loaded at all. The strings themselves must not change, since existing saved states depend on them.

With the reader doing its own clamping, `clampInt` has no job left and goes. The processor, the saved-files part of the editor and the fuzz tests reach all this through `synth_state_save`, `synth_state_load` and the report. None of those signatures change, so nothing outside has to follow.

A test should pin down the result rather than the new structure. For each attribute I would save a document, set that attribute just below and just above its range and then remove it, and expect the clamped or default value with exactly one damaged setting each time. Both ends of the range should restore unchanged with a complete report. A comparison of the attribute names and their order on the root and on `MIDIMapping` against a fixed list would guard the stored format, which is the one thing a careless reordering of the description could disturb.

@@ -14,11 +14,16 @@
 
 namespace
 {
-template <typename T>
-T clampInt(int v, int lo, int hi)
-{
-    return (T) std::clamp(v, lo, hi);
-}
+// The names of the saved form, shared by the writer and the restore.
+constexpr const char* stateTag = "State";
+constexpr const char* mappingTag = "MIDIMapping";
+constexpr const char* currentPatchTag = "CurrentPatch";
+constexpr const char* tuningsTag = "Tunings";
+constexpr const char* tuningTag = "Tuning";
+constexpr const char* bankTag = "Bank";
+constexpr const char* patchTag = "Patch";
+constexpr const char* indexAttribute = "index";
+constexpr const char* nameAttribute = "name";
 
 bool isPlainTable(const synth_tuning_t& t)
 {
@@ -70,15 +75,17 @@
     return true;
 }
 
-// Unsigned index attribute as JUCE reads integers; -1 when absent or negative.
-int64_t readIndex(const juce::XmlElement& e)
-{
-    if (!e.hasAttribute("index"))
+// The slot that a child's index attribute names, as JUCE reads integers; -1
+// when it is absent, negative or not below `count`.
+int readSlotIndex(const juce::XmlElement& e, int count)
+{
+    if (!e.hasAttribute(indexAttribute))
         return -1;
-    const auto text = e.getStringAttribute("index").trim();
+    const auto text = e.getStringAttribute(indexAttribute).trim();
     if (text.startsWithChar('-'))
         return -1;
-    return text.getLargeIntValue();
+    const int64_t index = text.getLargeIntValue();
+    return index >= 0 && index < count ? (int) index : -1;
 }
 
 // Whether the writer's attribute is there as a whole number from lo to hi
@@ -94,56 +101,107 @@
     const int v = text.getIntValue();
     return v >= lo && v <= hi;
 }
-} // namespace
-
-std::unique_ptr<juce::XmlElement> synth_state_to_xml(const synth_document_t& doc)
-{
-    auto root = std::make_unique<juce::XmlElement>("State");
-    root->setAttribute("internalClockTempo", (int) doc.internalClockTempo);
-    root->setAttribute("forceInternalClock", doc.forceInternalClock ? 1 : 0);
-    root->setAttribute("polyMode", (int) doc.polyMode);
-    root->setAttribute("polyphony", (int) doc.polyphony);
-    root->setAttribute("masterVolume", (int) doc.masterVolume);
-    root->setAttribute("globalTuningIndex", (int) (uint32_t) doc.globalTuningIndex);
-    root->setAttribute("bankIndex", (int) (uint32_t) doc.bankIndex);
-    root->setAttribute("inAdvancedView", doc.inAdvancedView ? 1 : 0);
-    root->setAttribute("simpleMatrixIsAlternate", doc.simpleMatrixIsAlternate ? 1 : 0);
-
-    const auto& m = doc.midiMapping;
-    auto* mapping = root->createNewChildElement("MIDIMapping");
-    mapping->setAttribute("channel", (int) m.channel);
-    mapping->setAttribute("volumeCC", (int) m.volumeCC);
-    mapping->setAttribute("bendRange", (int) m.bendRange);
-    mapping->setAttribute("mpeBendRange", (int) m.mpeBendRange);
-    mapping->setAttribute("holdPedalCC", (int) m.holdPedalCC);
-    mapping->setAttribute("mpePressure", (int) m.mpePressure);
-    mapping->setAttribute("mpeSlide", (int) m.mpeSlide);
+
+// The settings of the saved state. Each attribute's name, range and default is
+// stated here once, in the order of writing. A visitor's `number` takes a
+// whole number, its `flag` an on/off value that defaults to off.
+template <typename Document, typename Visitor>
+void visitStateSettings(Document& doc, Visitor& visitor)
+{
+    visitor.number("internalClockTempo", doc.internalClockTempo, 5, 500, 120);
+    visitor.flag("forceInternalClock", doc.forceInternalClock);
+    visitor.number("polyMode", doc.polyMode, 0, 2, 0);
+    visitor.number("polyphony", doc.polyphony, 1, 16, 16);
+    visitor.number("masterVolume", doc.masterVolume, 0, 255, 160);
+    visitor.number("globalTuningIndex", doc.globalTuningIndex, 0, SYNTH_TUNING_SLOTS - 1, 0);
+    visitor.number("bankIndex", doc.bankIndex, 0, SYNTH_BANK_SIZE - 1, 0);
+    visitor.flag("inAdvancedView", doc.inAdvancedView);
+    visitor.flag("simpleMatrixIsAlternate", doc.simpleMatrixIsAlternate);
+}
+
+template <typename Mapping, typename Visitor>
+void visitMappingSettings(Mapping& m, Visitor& visitor)
+{
+    const auto& d = synth_midi_mapping_default;
+    visitor.number("channel", m.channel, 0, 16, d.channel);
+    visitor.number("volumeCC", m.volumeCC, 0, 129, d.volumeCC);
+    visitor.number("bendRange", m.bendRange, 1, 127, d.bendRange);
+    visitor.number("mpeBendRange", m.mpeBendRange, 1, 127, d.mpeBendRange);
+    visitor.number("holdPedalCC", m.holdPedalCC, 1, 129, d.holdPedalCC);
+    visitor.number("mpePressure", m.mpePressure, 0, 5, d.mpePressure);
+    visitor.number("mpeSlide", m.mpeSlide, 0, 5, d.mpeSlide);
     for (int i = 0; i < 3; ++i)
-        mapping->setAttribute(exprAttributeName(i), (int) m.exprCC[i]);
+        visitor.number(exprAttributeName(i), m.exprCC[i], 0, 129, d.exprCC[i]);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
-            mapping->setAttribute(ctrlAttributeName(i, j), (int) m.ctrlCC[i][j]);
-
-    root->addChildElement(metapatch_to_xml(doc.currentPatch, "CurrentPatch").release());
-
-    auto* tunings = root->createNewChildElement("Tunings");
+            visitor.number(ctrlAttributeName(i, j), m.ctrlCC[i][j], 0, 129, d.ctrlCC[i][j]);
+}
+
+// Writes each visited setting as an attribute, as it stands in the document.
+struct SettingsWriter
+{
+    juce::XmlElement& element;
+
+    template <typename T>
+    void number(const char* name, const T& value, int, int, int)
+    {
+        element.setAttribute(name, (int) (uint32_t) value);
+    }
+
+    void flag(const char* name, uint8_t value) { element.setAttribute(name, value != 0 ? 1 : 0); }
+};
+
+// Reads each visited setting, clamped to its range or defaulted, and counts in
+// `damaged` those whose attribute is not sound.
+struct SettingsReader
+{
+    const juce::XmlElement& element;
+    int& damaged;
+
+    template <typename T>
+    void number(const char* name, T& value, int lo, int hi, int fallback)
+    {
+        value = (T) std::clamp(element.getIntAttribute(name, fallback), lo, hi);
+        damaged += attributeIsSound(element, name, lo, hi) ? 0 : 1;
+    }
+
+    void flag(const char* name, uint8_t& value)
+    {
+        value = element.getBoolAttribute(name, false) ? 1 : 0;
+        damaged += attributeIsSound(element, name, 0, 1) ? 0 : 1;
+    }
+};
+} // namespace
+
+std::unique_ptr<juce::XmlElement> synth_state_to_xml(const synth_document_t& doc)
+{
+    auto root = std::make_unique<juce::XmlElement>(stateTag);
+    SettingsWriter stateWriter{ *root };
+    visitStateSettings(doc, stateWriter);
+
+    SettingsWriter mappingWriter{ *root->createNewChildElement(mappingTag) };
+    visitMappingSettings(doc.midiMapping, mappingWriter);
+
+    root->addChildElement(metapatch_to_xml(doc.currentPatch, currentPatchTag).release());
+
+    auto* tunings = root->createNewChildElement(tuningsTag);
     for (int i = 0; i < SYNTH_TUNING_SLOTS; ++i)
     {
         const auto& t = doc.tunings[i];
         if (isPlainTable(t))
             continue;
-        auto* e = tunings->createNewChildElement("Tuning");
+        auto* e = tunings->createNewChildElement(tuningTag);
         // Slot names are UTF-8 (they may hold the degree sign).
-        e->setAttribute("name", juce::String::fromUTF8(t.name, (int) strnlen(t.name, sizeof(t.name))));
-        e->setAttribute("index", i);
+        e->setAttribute(nameAttribute, juce::String::fromUTF8(t.name, (int) strnlen(t.name, sizeof(t.name))));
+        e->setAttribute(indexAttribute, i);
         writeTuningTable(t, *e);
     }
 
-    auto* bank = root->createNewChildElement("Bank");
+    auto* bank = root->createNewChildElement(bankTag);
     for (int k = 0; k < SYNTH_BANK_SIZE; ++k)
     {
-        auto e = metapatch_to_xml(doc.bank[k], "Patch");
-        e->setAttribute("index", k);
+        auto e = metapatch_to_xml(doc.bank[k], patchTag);
+        e->setAttribute(indexAttribute, k);
         bank->addChildElement(e.release());
     }
     return root;
@@ -152,7 +210,7 @@
 bool synth_state_from_xml(const juce::XmlElement& root, synth_document_t& doc, synth_state_restore_report_t* report)
 {
     synth_state_restore_report_t r;
-    if (!root.hasTagName("State"))
+    if (!root.hasTagName(stateTag))
     {
         if (report != nullptr)
             *report = r;
@@ -160,76 +218,32 @@
     }
     r.read = true;
 
-    doc.internalClockTempo = clampInt<uint16_t>(root.getIntAttribute("internalClockTempo", 120), 5, 500);
-    doc.forceInternalClock = root.getBoolAttribute("forceInternalClock", false) ? 1 : 0;
-    doc.polyMode = clampInt<uint8_t>(root.getIntAttribute("polyMode", 0), 0, 2);
-    doc.polyphony = clampInt<uint8_t>(root.getIntAttribute("polyphony", 16), 1, 16);
-    doc.masterVolume = clampInt<uint8_t>(root.getIntAttribute("masterVolume", 160), 0, 255);
-    doc.globalTuningIndex = clampInt<uint64_t>(root.getIntAttribute("globalTuningIndex", 0), 0, 7);
-    doc.bankIndex = clampInt<uint64_t>(root.getIntAttribute("bankIndex", 0), 0, SYNTH_BANK_SIZE - 1);
-    doc.inAdvancedView = root.getBoolAttribute("inAdvancedView", false) ? 1 : 0;
-    doc.simpleMatrixIsAlternate = root.getBoolAttribute("simpleMatrixIsAlternate", false) ? 1 : 0;
-    const auto check = [&r](const juce::XmlElement& e, const char* name, int lo, int hi) {
-        if (!attributeIsSound(e, name, lo, hi))
-            ++r.settingsDamaged;
-    };
-    check(root, "internalClockTempo", 5, 500);
-    check(root, "forceInternalClock", 0, 1);
-    check(root, "polyMode", 0, 2);
-    check(root, "polyphony", 1, 16);
-    check(root, "masterVolume", 0, 255);
-    check(root, "globalTuningIndex", 0, 7);
-    check(root, "bankIndex", 0, SYNTH_BANK_SIZE - 1);
-    check(root, "inAdvancedView", 0, 1);
-    check(root, "simpleMatrixIsAlternate", 0, 1);
-
-    if (const auto* e = root.getChildByName("MIDIMapping"))
-    {
-        auto& m = doc.midiMapping;
-        const auto& d = synth_midi_mapping_default;
-        m.channel = clampInt<uint8_t>(e->getIntAttribute("channel", d.channel), 0, 16);
-        m.volumeCC = clampInt<uint8_t>(e->getIntAttribute("volumeCC", d.volumeCC), 0, 129);
-        m.bendRange = clampInt<uint8_t>(e->getIntAttribute("bendRange", d.bendRange), 1, 127);
-        m.mpeBendRange = clampInt<uint8_t>(e->getIntAttribute("mpeBendRange", d.mpeBendRange), 1, 127);
-        m.holdPedalCC = clampInt<uint8_t>(e->getIntAttribute("holdPedalCC", d.holdPedalCC), 1, 129);
-        m.mpePressure = clampInt<int32_t>(e->getIntAttribute("mpePressure", d.mpePressure), 0, 5);
-        m.mpeSlide = clampInt<int32_t>(e->getIntAttribute("mpeSlide", d.mpeSlide), 0, 5);
-        for (int i = 0; i < 3; ++i)
-            m.exprCC[i] = clampInt<uint8_t>(e->getIntAttribute(exprAttributeName(i), d.exprCC[i]), 0, 129);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 2; ++j)
-                m.ctrlCC[i][j] = clampInt<uint8_t>(e->getIntAttribute(ctrlAttributeName(i, j), d.ctrlCC[i][j]), 0, 129);
-        check(*e, "channel", 0, 16);
-        check(*e, "volumeCC", 0, 129);
-        check(*e, "bendRange", 1, 127);
-        check(*e, "mpeBendRange", 1, 127);
-        check(*e, "holdPedalCC", 1, 129);
-        check(*e, "mpePressure", 0, 5);
-        check(*e, "mpeSlide", 0, 5);
-        for (int i = 0; i < 3; ++i)
-            check(*e, exprAttributeName(i), 0, 129);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 2; ++j)
-                check(*e, ctrlAttributeName(i, j), 0, 129);
+    SettingsReader stateReader{ root, r.settingsDamaged };
+    visitStateSettings(doc, stateReader);
+
+    if (const auto* e = root.getChildByName(mappingTag))
+    {
+        SettingsReader mappingReader{ *e, r.settingsDamaged };
+        visitMappingSettings(doc.midiMapping, mappingReader);
     }
     else
         r.mappingDropped = true;
 
-    const auto* current = root.getChildByName("CurrentPatch");
-    r.currentPatchDropped = current == nullptr || !metapatch_from_xml(*current, doc.currentPatch, "CurrentPatch");
-
-    if (const auto* tunings = root.getChildByName("Tunings"))
+    const auto* current = root.getChildByName(currentPatchTag);
+    r.currentPatchDropped = current == nullptr || !metapatch_from_xml(*current, doc.currentPatch, currentPatchTag);
+
+    if (const auto* tunings = root.getChildByName(tuningsTag))
     {
         for (const auto* e : tunings->getChildIterator())
         {
-            const int64_t index = readIndex(*e);
-            if (index < 0 || index > 7 || !e->hasTagName("Tuning"))
+            const int index = readSlotIndex(*e, SYNTH_TUNING_SLOTS);
+            if (index < 0 || !e->hasTagName(tuningTag))
             {
                 ++r.tuningsDamaged;
                 continue;
             }
             auto& t = doc.tunings[index];
-            synth_tuning_filter_name(e->getStringAttribute("name").toRawUTF8(), t.name);
+            synth_tuning_filter_name(e->getStringAttribute(nameAttribute).toRawUTF8(), t.name);
             if (!readTuningTable(*e, t))
                 ++r.tuningsDamaged;
         }
@@ -238,12 +252,12 @@
         r.tuningsDropped = true;
 
     bool restored[SYNTH_BANK_SIZE] = {};
-    if (const auto* bank = root.getChildByName("Bank"))
+    if (const auto* bank = root.getChildByName(bankTag))
     {
         for (const auto* e : bank->getChildIterator())
         {
-            const int64_t index = readIndex(*e);
-            if (index >= 0 && index < SYNTH_BANK_SIZE && metapatch_from_xml(*e, doc.bank[index], "Patch"))
+            const int index = readSlotIndex(*e, SYNTH_BANK_SIZE);
+            if (index >= 0 && metapatch_from_xml(*e, doc.bank[index], patchTag))
                 restored[index] = true;
         }
     }
@@ -287,7 +301,7 @@
     const size_t length = strnlen(text, (size_t) std::min((int) stored, sizeInBytes - 8));
     const std::string_view xmlText(text, length);
     const auto xml = synth_read_xml(xmlText, synth_state_xml_limits);
-    if (xml == nullptr || !xml->hasTagName("State"))
+    if (xml == nullptr || !xml->hasTagName(stateTag))
         return false;
     std::memcpy(&out, &defaults, sizeof(out));
     return synth_state_from_xml(*xml, out, report);
